The shared model tests leave two of their subjects half checked. The status effect test says effects load once per definition, yet it checks only the level and the per-level entry, so a needless reload or a wrong per-level sum would pass. The inventory test has one item per definition and always an empty place, so neither the order of the search nor the answers of a full or empty group are pinned. Please cover values read at a level, values kept for an unchanged definition, inherited values, first-match order and occupancy. Existing checks stay, and only the tests change.

The status effect test promises more than it checks. Its name says that effects load once per definition, but after `setDefinition(entry("Burning"), 5)` it looks only at `getLevel()`. That answer is the same whether the definition is read again or not. The fixture cannot show the difference either, because `Burning` and `BurningPerLevel` carry no numeric values at all, only a type and, for `Burning`, the name of its per-level entry.

The rule itself is clear from the class. `setDefinition` stores the level and then calls `setEntry`, and the same entry at a new level keeps the values read at the old one. `getInt` and `getFloat`, on the other hand, compute their answer on each call from the entry and the current level. An effect can therefore hold a stored `totalTime` from level 3 while `getFloat("TotalTime")` already answers for level 5. That is surprising enough to deserve a test, since someone tidying the class could easily make the two agree and change how running effects behave.

To make this visible I give `Burning` a `TotalTime` of 10 and a `Strength` of 7, and `BurningPerLevel` a `TotalTime` of 2 and a `Strength` of 3. The level scaling is the entry's value plus the per-level value times the level minus one. At level 3 that gives 10 + 2 * 2 = 14 seconds and 7 + 3 * 2 = 13 strength, and the test expects both in the stored members.

Then the existing step to level 5 becomes meaningful. Under the present lines the only observation is that the level is 5, and a version that reloads every time would pass just as well. Under the new lines `getFloat("TotalTime")` must be 18 while `totalTime` must still be 14. A reload on every call would set `totalTime` to 18 and fail, and a scaling that ignored the new level would fail the first of the two checks.

The step to `Frozen` needs the opposite assurance, namely that another definition really is read. I give `Frozen` a `TotalTime` of 6 and no `Strength`. After the switch `totalTime` must be 6 and `strength` must be 0, because a missing key gives 0. If values from `Burning` leaked through, the strength would still be 13. The existing check that the failed lookup clears the per-level entry stays exactly where it is.

The scaling has its own edges, and I put them in a separate test so that the first one stays about loading. The per-level value counts only above level 1. At level 1 the formula adds nothing anyway, but at level 0 a version without that condition would compute 10 - 2 = 8 instead of 10. Level 0 is not an invented number, because a new effect starts there. At level 2 the first share arrives, so the expected values are 12 seconds and 10 strength.

Inheritance matters here too. Single values are looked up in the entry's overriders first, then in the entry itself and then along its base chain, so a definition may state one number and take the others from its base. I add `Inferno`, based on `Burning`, with only a `TotalTime` of 20. At level 4 it should find `BurningPerLevel` through the inherited `PerLevel` key, giving 20 + 2 * 3 = 26 seconds and 7 + 3 * 3 = 16 strength. One wrong lookup in that chain changes at least one of the three answers.

The last scaling case is `Frozen` at level 4. Its `PerLevel` name finds nothing, so its `TotalTime` must stay at 6 whatever the level. Taking it straight after `Inferno` also means that a per-level entry left over from the previous definition would show up as 6 + 2 * 3 = 12.

The inventory test has a similar blind spot. It holds one shield and one fine sword, so each definition search has at most one match. `indexOfDefinition` promises the first place whose item is the entry or is based on it, but with a single match a search from the back gives the same 3. The group also always has an empty place, so nothing states what `indexOf(nullptr)` answers when every place is taken.

I add a group of three places holding a `FineSword`, a `Shield` and a `Sword`, in that order. Searching for `Sword` must give 0, because the variant lies first, although an exact match waits at place 2. A search that preferred the exact definition would answer 2. Once the fine sword is destroyed, the same search must give 2, and a search for `FineSword` must give -1, because a base is not a variant of the entry built on it.

The same group covers occupancy. Before any item arrives, `countItems` is 0 and `lastOccupiedPlace` is -1, and `isPlace` accepts 2 but refuses -1 and 3. With all three places taken, `hasFreePlace` is false and `indexOf(nullptr)` is -1. Destroying the fine sword frees place 0 again. In the existing test I add the counts around its own destroyed item, where both the number of items and the highest occupied place fall from 3 to 2. This matters because places refer to items weakly, so a count must not include a dead item.

Both inventory tests need items built from a named entry and put into the `House` group, which today takes a `new`, a `setEntry` and an `addItem` for each item. A small fixture member, `addToHouse`, does this once, and the existing test uses it for its shield and fine sword. The item without a definition is still built by hand, since it deliberately has no entry. The items land in the same places as before, and the inventory still owns them.

I considered setting the stored members of an effect directly instead of adding values to the text database. That would skip the very step in question, the reading of the definition. I also considered a second database for the new cases, but the fixture already installs one and all its tests fetch entries by name. New keys on the status effect entries do not touch what the item tests look up.

All the numbers in the database are small whole numbers, so the float results are exact, though I still use `EXPECT_FLOAT_EQ` for them as is usual. The one assumption outside the test is that loading stores `TotalTime` and `Strength` without further adjustment, and the class describes both members as the plain value at the level. The introductory comment and the comment on the database entries are brought up to date, so that a reader knows why `Inferno` states so little.

@@ -1,7 +1,8 @@
 /*
  * Checks small rules of the shared model classes: who may use an item and at what price, how
- * inventory places are searched, how a status effect follows its definition, and what an entity
- * answers for a stat. The fixture loads a tiny text database and installs it as the global one,
+ * inventory places are searched and counted, how a status effect follows its definition and its
+ * level, and what an entity answers for a stat. The fixture loads a tiny text database and
+ * installs it as the global one,
  * and its tests fetch their entries from there by name. Entity stats need no database, so that
  * test stands outside the fixture.
  */
@@ -30,16 +31,18 @@
         g_platform = nullptr;
         g_database = &database;
         // FineSword has only a Base, which the variant search relies on, and Frozen names a
-        // per-level entry that is deliberately absent.
+        // per-level entry that is deliberately absent. Inferno states only its own TotalTime and
+        // takes everything else from Burning.
         EXPECT_TRUE(database.loadSubDatabaseText("model.gdb", R"(
 Sword { Type Item }
 FineSword { Base Sword }
 Shield { Type Item }
 Warrior { Type Class }
 Mage { Type Class }
-Burning { Type StatusEffect PerLevel BurningPerLevel }
-BurningPerLevel { Type StatusEffect }
-Frozen { Type StatusEffect PerLevel Nowhere }
+Burning { Type StatusEffect PerLevel BurningPerLevel TotalTime 10 Strength 7 }
+BurningPerLevel { Type StatusEffect TotalTime 2 Strength 3 }
+Inferno { Base Burning TotalTime 20 }
+Frozen { Type StatusEffect PerLevel Nowhere TotalTime 6 }
 )", -1, DatabaseEntryType::None, -1));
     }
     ~SharedModelTest() override
@@ -50,6 +53,14 @@
         g_platform = platform;
     }
     DatabaseEntry* entry(const char* name) { return database.findEntry(name); }
+    // Builds an item from the named entry and puts it into the House group, which then owns it.
+    ItemBase* addToHouse(testing_support::TestInventory& inventory, int32_t place, const char* name)
+    {
+        auto* item = new ItemBase;
+        item->setEntry(entry(name));
+        inventory.addItem(InventoryGroupIndex::House, place, item, 0, false);
+        return item;
+    }
 
     PlatformSystem* platform;
     Database* previous;
@@ -83,14 +94,10 @@
     testing_support::TestInventory inventory;
     inventory.setGroupSize(InventoryGroupIndex::House, 4);
     const InventoryGroup& group = *inventory.findGroup(InventoryGroupIndex::House);
-    auto* fine = new ItemBase;
-    fine->setEntry(entry("FineSword"));
-    auto* shield = new ItemBase;
-    shield->setEntry(entry("Shield"));
     auto* plain = new ItemBase; // no definition
     inventory.addItem(InventoryGroupIndex::House, 1, plain, 0, false);
-    inventory.addItem(InventoryGroupIndex::House, 2, shield, 0, false);
-    inventory.addItem(InventoryGroupIndex::House, 3, fine, 0, false);
+    ItemBase* shield = addToHouse(inventory, 2, "Shield");
+    ItemBase* fine = addToHouse(inventory, 3, "FineSword");
     // Four places are numbered 0 to 3, so place 4 takes nothing and the test still has to delete
     // the item itself.
     auto* outside = new ItemBase;
@@ -107,11 +114,42 @@
     // the null item above, which finds empty place 0.
     EXPECT_EQ(group.indexOfDefinition(nullptr), -1);
     EXPECT_EQ(group.getItem(7), nullptr);
+    EXPECT_EQ(group.countItems(), 3);
+    EXPECT_EQ(group.lastOccupiedPlace(), 3);
 
     // A destroyed item leaves its place empty.
     delete fine;
     EXPECT_EQ(group.getItem(3), nullptr);
+    EXPECT_EQ(group.countItems(), 2);
+    EXPECT_EQ(group.lastOccupiedPlace(), 2);
     EXPECT_EQ(group.indexOfDefinition(entry("Sword")), -1);
+}
+
+TEST_F(SharedModelTest, InventoryGroupsAnswerTheFirstMatchAndTheirOccupancy)
+{
+    testing_support::TestInventory inventory;
+    inventory.setGroupSize(InventoryGroupIndex::House, 3);
+    const InventoryGroup& group = *inventory.findGroup(InventoryGroupIndex::House);
+    EXPECT_EQ(group.getSize(), 3);
+    EXPECT_FALSE(group.isPlace(-1));
+    EXPECT_TRUE(group.isPlace(2));
+    EXPECT_FALSE(group.isPlace(3));
+    EXPECT_EQ(group.countItems(), 0);
+    EXPECT_EQ(group.lastOccupiedPlace(), -1) << "an empty group";
+
+    ItemBase* fine = addToHouse(inventory, 0, "FineSword");
+    addToHouse(inventory, 1, "Shield");
+    addToHouse(inventory, 2, "Sword");
+    EXPECT_FALSE(group.hasFreePlace());
+    EXPECT_EQ(group.indexOf(nullptr), -1) << "no empty place in a full group";
+    // The variant lies before the exact match, and the search does not prefer either.
+    EXPECT_EQ(group.indexOfDefinition(entry("Sword")), 0);
+
+    delete fine;
+    EXPECT_TRUE(group.hasFreePlace());
+    EXPECT_EQ(group.indexOf(nullptr), 0);
+    EXPECT_EQ(group.indexOfDefinition(entry("Sword")), 2);
+    EXPECT_EQ(group.indexOfDefinition(entry("FineSword")), -1) << "a base is no variant";
 }
 
 TEST_F(SharedModelTest, StatusEffectsLoadOncePerDefinitionAndFindTheirPerLevelEntry)
@@ -123,17 +161,47 @@
     effect.setDefinition(entry("Burning"), 3);
     EXPECT_EQ(effect.getLevel(), 3);
     EXPECT_EQ(effect.getPerLevelEntry(), entry("BurningPerLevel"));
+    EXPECT_FLOAT_EQ(effect.totalTime, 14.0f) << "10 and twice 2";
+    EXPECT_EQ(effect.strength, 13) << "7 and twice 3";
     effect.setDefinition(entry("Burning"), 5);
     EXPECT_EQ(effect.getLevel(), 5) << "the level changes even with the same definition";
+    // A fresh read follows the new level, while the values loaded at level 3 stay.
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 18.0f);
+    EXPECT_FLOAT_EQ(effect.totalTime, 14.0f);
+    EXPECT_EQ(effect.strength, 13);
 
     // Coming straight from Burning, whose lookup succeeded, this shows that a failed lookup clears
     // the earlier per-level entry instead of keeping it.
     effect.setDefinition(entry("Frozen"), 1);
     EXPECT_EQ(effect.getPerLevelEntry(), nullptr) << "a name that finds nothing";
+    EXPECT_FLOAT_EQ(effect.totalTime, 6.0f) << "another definition is loaded";
+    EXPECT_EQ(effect.strength, 0) << "nothing of Burning is left";
     effect.setDefinition(entry("BurningPerLevel"), 1);
     EXPECT_EQ(effect.getPerLevelEntry(), nullptr) << "no key";
     effect.setDefinition(nullptr, 1);
     EXPECT_EQ(effect.getPerLevelEntry(), nullptr);
+}
+
+TEST_F(SharedModelTest, StatusEffectValuesGrowWithEachLevelAboveTheFirst)
+{
+    StatusEffectBase effect;
+    // Level 0 takes nothing away: scaling it like the higher levels would give 8.
+    effect.setDefinition(entry("Burning"), 0);
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 10.0f);
+    effect.setDefinition(entry("Burning"), 1);
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 10.0f);
+    effect.setDefinition(entry("Burning"), 2);
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 12.0f);
+    EXPECT_EQ(effect.getInt("Strength"), 10);
+
+    // Inferno's own TotalTime wins; Strength and the per-level entry come from its base.
+    effect.setDefinition(entry("Inferno"), 4);
+    EXPECT_EQ(effect.getPerLevelEntry(), entry("BurningPerLevel"));
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 26.0f);
+    EXPECT_EQ(effect.getInt("Strength"), 16);
+
+    effect.setDefinition(entry("Frozen"), 4);
+    EXPECT_FLOAT_EQ(effect.getFloat("TotalTime"), 6.0f) << "no per-level entry to add";
 }
 
 TEST(EntityBaseTest, AnEntityWithoutStatsAnswersZero)
